The "Anexo" dialog shows only the name of a chosen file, so files with the same name in different folders look alike before "Grava". Let the user see the chosen file's folder and size by hovering over its name, and start each opening without those details.

After a file choice, the dialog puts file->name into L_NomeArquivo, prepares NOME_ARQUIVO and ARQUIVO and enables B_Grava. UserFile also carries a path, and its name is documented as being without the folder. The label therefore cannot tell the user which of two equally named files is about to be stored, or how large it is. The bytes are already in memory at that point, so both details are available without reading anything again.

I put the details in the tool tip of L_NomeArquivo and leave its text alone. The label text is the attachment's name, and Modifica fills it the same way from the stored name, so mixing a path into it would give the label two meanings. A separate label would take space in the dialog for something that matters only when the user is in doubt. The path stays out of m_values, because it describes the user's machine and the table has no use for it.

The tool tip needs a reset in abre, since the dialog object is reused between openings. Without the reset, a later Modifica would show the stored name with the previous file's folder. A stored attachment has no known origin, so its tool tip stays empty until a file is chosen. A cancelled chooser should keep both the name and the tool tip of the earlier choice. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so the size goes on the first line and a path containing "<" is shown literally. The two values go through one arg call, so a "%1" inside a path is not replaced.

Take /obras/2023/laudo.pdf with 1572864 bytes. At present the label reads "laudo.pdf" and there is no tool tip. With the new lines the label still reads "laudo.pdf", and on a system with "/" separators the tool tip reads "Tamanho: 1,50 MB" followed by "Origem: /obras/2023/laudo.pdf". A test should pin down the unchanged label text, the path in the tool tip, its replacement by a second choice, and an empty tool tip when the same dialog opens again.

@@ -14,8 +14,10 @@
 #include "module/DatabaseRoutines.h"
 #include "ui/UserFile.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -106,6 +108,9 @@
     alterou_arquivo = false;
     m_values.clear();
     L_NomeArquivo->setText(nomeArquivo);
+    // The origin and size belong to a file chosen in this opening; a stored attachment has none to
+    // show.
+    L_NomeArquivo->setToolTip(QString());
     M_Observacao->setPlainText(observacao);
     // Nothing to insert until a file is chosen.
     B_Grava->setEnabled(!xInsert);
@@ -148,6 +153,13 @@
     prepare(QStringLiteral("ARQUIVO"), file->bytes);
     alterou_arquivo = true;
     L_NomeArquivo->setText(file->name);
+    // The name alone does not tell apart files of the same name in different folders. The size comes
+    // first because Qt looks for rich text only before the first line break, so a "<" in the path is
+    // shown as it is.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString tamanho = locale.formattedDataSize(file->bytes.size(), 2, QLocale::DataSizeTraditionalFormat);
+    L_NomeArquivo->setToolTip(
+        QStringLiteral("Tamanho: %1\nOrigem: %2").arg(tamanho, QDir::toNativeSeparators(file->path)));
     B_Grava->setEnabled(true);
     Grava1->setEnabled(true);
 }
